The body of the pace following test, `SuitUneDeriveDesHeuresPuisFinitQuandElleCesse`, is harder to read than what it checks. Each case's starting lead is worked out from the sign of its drift instead of standing with the case's other values. Setting up the simulated input and stopping its drift are done by hand in the middle of the checks, and the log checks repeat the same search against `npos`. Please simplify it so that the body reads as the scenario. Cases, bounds and log phrases must stay the same; only the failure output of the log phrase checks may change, provided it still shows the phrase and the log text searched.

The test runs two cases through the same scenario: an input that drifts for three hours, then stops drifting, then a log that must describe the following. The body mixes that scenario with the handling of `Lecture`. It writes `derive` and `erreur` into the object, calls `suivi.commence` with the value it has just written, and later resets `derive` and counts seconds in its own `while` loop. None of this is wrong, but a reader has to separate the mechanics from the checks.

The weakest point is the starting lead. `Cas` holds the drift and the two words expected in the log, while the lead comes from `c.derive > 0 ? 0.085 : -0.008`. The sign of the drift does not determine the lead: these are two independent inputs that happen to be paired. With the ternary, a case with a drift of -100e-6 starting from 0.085 cannot be written without changing the body. I want the lead to be a field of `Cas`, called `depart`, so that each case states all of its inputs in one place.

For the two existing cases the values come out the same. With a drift of 200e-6, the present lines set `lecture.erreur` to 0.085 and pass 0.085 to `suivi.commence`; the new table holds 0.085 beside 200e-6, and the same number reaches the same call. With -200e-6, both give -0.008. The text passed as the reason, "du retard sur la ligne de temps", is the same for both cases today and stays so.

Starting belongs on `Lecture`, since it owns both the simulated lead and the object that follows it. A `commence` method taking the drift and the lead sets the two fields and starts the following, so the lead in the simulation and the one announced to `suivi` cannot disagree. I considered a constructor with the same arguments. A method is the smaller change: the struct keeps its default member initialisers, and its virtual clock is plainly running before the following starts.

The order of construction matters here. `CaptureJournal` must exist before the following starts, because the header says that each following is logged when it starts. `Lecture` also holds a `TempsVirtuel`, of which only one may live at a time, so it must remain local to each turn of the loop. I keep both declarations where they are and only replace the three lines after them with one call.

The end of the drift is the other piece of mechanics. Today the body sets `derive` to 0, then calls `seconde()` while `enCours()` holds and `fin` is under 600, and finally expects `fin` to be at most 180. I move this to a `cesse` method that returns the number of seconds. The cap of 600 stays, since without it a following that never ends would hang the test. In that situation the method returns 600, and the comparison with 180 fails exactly as it does now. If the following ended after 150 seconds, both forms would compare 150 with 180 and pass.

The log checks have a different problem. Three of them search a string and compare the result with `std::string::npos`, and two carry the offset `ligne` so that the search starts at the closing message. When such a check fails, the comparison itself reports positions, which say nothing useful, and only the streamed `texte` helps. A small function returning `testing::AssertionResult` can do the search once and put the phrase and the searched text into the message. It has to fill the message on success too, because the check on "au-delà" expects absence and fails when the phrase is found.

The offset must keep its meaning. I keep the search for the closing message and its `ASSERT_NE`, because everything after it depends on that position being valid. Then I take `texte.substr(ligne)` as `bilan` and look for the direction and the frame count in it. Finding a phrase in that substring is equivalent to finding it in `texte` from `ligne` onwards, so nothing is loosened. The "au-delà" check keeps searching the whole `texte`, since such a line could come at any time during the following.

The only visible difference is in failure output. For the first case, if "images retirées" were missing, the present check would report two equal positions and then the entire log. The new one names "images retirées" as absent and prints the log from the closing message onwards. The earlier part of the log is dropped from that message, which I accept because the check does not look at it.

I leave the three-hour loop alone. Its assertions on `enCours()`, on `ecartMax` and on the lead after 180 seconds are the substance of the test, and hiding them in a helper would cost clarity, besides making a fatal assertion return only from that helper. No new case is needed, as the two existing ones already pin both directions. What has to be confirmed is that both still pass with the same bounds, which follows from the arithmetic and the sequence of calls being unchanged.

@@ -36,6 +36,13 @@
     // The resampler's point, in input frames.
     double point = 0;
 
+    // The following starts on an input drifting by `allure`, its lead `depart` seconds above the one wanted.
+    void commence(double allure, double depart) {
+        derive = allure;
+        erreur = depart;
+        suivi.commence(erreur, "du retard sur la ligne de temps");
+    }
+
     void seconde() {
         for (std::int64_t b = 0; b < blocsParSeconde; ++b) {
             const double ecart = suivi.ecart();
@@ -52,7 +59,26 @@
         const double retard = retardDeLecture(generateur);
         suivi.mesure(erreur + retard, arrivee + retard, arrivee + retard + 0.1);
     }
+
+    // The drift stops: how many seconds the following still lasts, watched for ten minutes at most.
+    int cesse() {
+        derive = 0;
+        int secondes = 0;
+        while (suivi.enCours() && secondes < 600) {
+            seconde();
+            ++secondes;
+        }
+        return secondes;
+    }
 };
+
+// Whether `texte` holds `extrait`: a check that fails on it, either way, shows both.
+testing::AssertionResult contient(const std::string& texte, const std::string& extrait) {
+    const bool present = texte.find(extrait) != std::string::npos;
+    return (present ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "« " << extrait << " » " << (present ? "présent" : "absent") << " dans :\n"
+           << texte;
+}
 
 // A sound card's clock 200 ppm away from the system's, for three hours, from the lead at which the pump
 // starts following (8 ms short, or 85 ms beyond, near the backlog cut): the ratio stays within 0.1 % of 1,
@@ -64,17 +90,17 @@
 TEST(GroupeSuiviAllure, SuitUneDeriveDesHeuresPuisFinitQuandElleCesse) {
     struct Cas {
         double derive;
+        // The lead at the start less the one wanted, in seconds.
+        double depart;
         const char* sens;
         const char* images;
     };
-    for (const auto& c :
-         {Cas{200e-6, "plus vite", "images retirées"}, Cas{-200e-6, "plus lentement", "images ajoutées"}}) {
+    for (const auto& c : {Cas{200e-6, 0.085, "plus vite", "images retirées"},
+                          Cas{-200e-6, -0.008, "plus lentement", "images ajoutées"}}) {
         SCOPED_TRACE(c.derive);
         CaptureJournal journal;
         Lecture lecture;
-        lecture.derive = c.derive;
-        lecture.erreur = c.derive > 0 ? 0.085 : -0.008;
-        lecture.suivi.commence(lecture.erreur, "du retard sur la ligne de temps");
+        lecture.commence(c.derive, c.depart);
         for (int s = 0; s < 3 * 3600; ++s) {
             lecture.seconde();
             ASSERT_TRUE(lecture.suivi.enCours()) << s;
@@ -83,21 +109,15 @@
                 ASSERT_LE(std::abs(lecture.erreur), 0.001) << s;
             }
         }
-        lecture.derive = 0;
-        int fin = 0;
-        while (lecture.suivi.enCours() && fin < 600) {
-            lecture.seconde();
-            ++fin;
-        }
-        EXPECT_LE(fin, 180);
+        EXPECT_LE(lecture.cesse(), 180);
         const auto texte = journal.texte();
         const auto ligne = texte.find("pompe : suivi de l'allure de l'entrée terminé après 109");
         ASSERT_NE(ligne, std::string::npos) << texte;
-        EXPECT_NE(texte.find(std::string(" s : lue jusqu'à 1000 ppm ") + c.sens + ", ", ligne),
-                  std::string::npos)
-            << texte;
-        EXPECT_NE(texte.find(c.images, ligne), std::string::npos) << texte;
-        EXPECT_EQ(texte.find("au-delà"), std::string::npos) << texte;
+        // The log from the line of the end on.
+        const auto bilan = texte.substr(ligne);
+        EXPECT_TRUE(contient(bilan, std::string(" s : lue jusqu'à 1000 ppm ") + c.sens + ", "));
+        EXPECT_TRUE(contient(bilan, c.images));
+        EXPECT_FALSE(contient(texte, "au-delà"));
     }
 }
 
